What an operator gets when it reads a tensor during conversion currently depends on who read it before. A stored constant stops counting as constant once one operator has taken it as a graph value, so a later operator that needs its numbers fails. The same constant in the other layout costs a Transpose at run time. A computed tensor of rank 2 or 3 combined with an image can silently get its elements in the wrong order. Constants should stay constants for each reader, in either layout, and lower-rank operands should reach images with correct values.

The converter keeps two tables per TFLite tensor: `values_` with the ONNX name and its layout, and `folded_` with constant floats. I want the answers built from them to be the same whichever operator asks first. At present they are not, and the cause is one condition in `is_constant` together with one shortcut in `nchw_broadcast`.

`is_constant` returns true at once for folded floats. For a constant stored in the file it also demands `!values_[index]`. That entry is written by `define` for an operator's result, but `value` and `nchw` also create it when they place a constant in the graph. So the first reader that takes a stored constant by name turns it into something that looks computed.

The hardest consequence is in `floats`. Suppose a constant `w` of shape [2,3] is read through `native` by one operator, and a second operator asks for its numbers. `folded_` is empty, `is_constant` is now false, and the call fails with "TFLite tensor 'w' must be a constant here". If the two operators run in the other order, both reads succeed. The model is valid in both cases.

The milder consequence concerns rank 4 constants. `nchw` transposes such a constant during conversion only while it has no entry. If `native` or `current` came first, `nchw` adds a Transpose node instead, and `native` does the same when `nchw` came first. The values are right, but the graph reorders fixed data on each run, which the comment in `nchw` says it wants to avoid.

`nchw_broadcast` has a real error in its last statement. It pads the shape with leading ones, computes the NCHW dims, and for anything that is not constant emits a Reshape of the native value straight to those dims. A Reshape never moves elements. The result is right only if going from NHWC to NCHW leaves the elements in the same order.

With shape [2,3] and values 1, 2, 3, 4, 5, 6 the padded dims are {1,1,2,3} and the NCHW dims are {1,3,1,2}. The present Reshape keeps the sequence 1 to 6, so channel 0 receives 1 and 2. In the TFLite layout channel 0 holds the first element of each row, which is 1 and 4. The constant branch calls `transposed` and produces 1, 4, 2, 5, 3, 6, which is correct. Nothing fails in the computed case, because the shape is valid and only the numbers are wrong. A constant that was read natively first falls into the same branch and gets the same wrong order.

For the constants I need to tell a placed constant from a computed value. A flag in `Value` would say it directly, but that struct is declared in the header, and I prefer to leave the header alone. Dropping `!values_[index]` from `is_constant` is not safe, because a graph input or an operator's result whose tensor happens to refer to a non-empty buffer would then count as constant. Keeping the decoded floats in `folded_` when a constant is placed solves it with the existing tables. `constant_value` is the function that `value` and `nchw` use to place a constant, so it is the right place to do this.

With that, `is_constant` needs no new condition. A placed constant is answered by the `folded_` test, while a graph input or a computed value has only its entry and stays non-constant. `w` from the example then gives its six floats to the second operator whatever the order. The price is that the dense floats of placed constants stay in memory until the conversion object goes away. I accept that, since it holds only for the length of one conversion.

`ints` refuses folded tensors, so I check that keeping floats does not take anything away from it. Before, a tensor placed in the graph was refused there because `is_constant` was false. Now it is refused because `folded_` is set, and the condition leads to the same `fail` call. A tensor read only through `ints` never passes through `constant_value`, so it is not affected. `define` also behaves as before for a placed constant, because it already has an entry and is rejected on that ground.

For the second layout, `nchw` and `native` both fill `other` on first demand. I keep that and choose what goes in it: another initializer from `constant_value` if the tensor is constant, a Transpose node otherwise. If a constant is wanted in both layouts its data is stored twice in the model. That trades some size for no work per run, and a constant wanted in one layout is still stored once. For computed values the node and its `perm` stay the same, so I move those lines into one small helper that the broadcast case can use too.

For the broadcast I could always emit a Reshape to the padded NHWC dims followed by a Transpose. That is correct but adds a node to the common case of one value per channel. Shape [3] becomes {1,1,1,3} and then {1,3,1,1}, and no element moves. So I test whether the axes with a length other than 1 keep their relative order under the permutation. If they do, the single Reshape stays. If not, the tensor is reshaped to {1,1,2,3} in the example and then transposed, which gives 1, 4, 2, 5, 3, 6 like the constant branch.

An axis of length 0 counts as one that matters in this test, so an empty tensor may get a Transpose it does not need, which does no harm to the values. A computed tensor of shape [4,5,1] is padded to {1,4,5,1}; its last axis has length 1, the order is kept, and one Reshape is enough. Rank 4 goes to `nchw` as before, and a higher rank is still refused. The axis rule is also used inside `transposed`, so I write it once and use it for the dims and the source strides there, with the same results.

Callers such as the network cache get their signatures and names as before. What they can notice is that some models which failed now convert, that shared constants need fewer Transpose nodes, and that the affected broadcasts return different, correct numbers. The operator converters probably branch on `is_constant` in places. They will now see true for a constant that has already been placed, which should lead them to the path they take on a first read, but this still has to be checked.

Tests should pin down the order independence first: one constant read by name and by value, in both orders, with equal outputs. A rank 4 constant used in both layouts should leave no Transpose fed by an initializer. For the broadcast, a computed [2,3] operand added to an image with three channels should match a direct NHWC calculation, with distinct values so that a swapped order shows. A computed [3] operand should still produce a Reshape without a Transpose of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a TFLite file into a serialized ONNX model: parse, drop operators the kept
  * outputs do not need, record the signatures, then write nodes into the graph. TfliteConversion
- * holds, per TFLite tensor, either a named ONNX value with its layout or folded constant floats.
- * Its accessors hand a tensor out in the layout asked for and remember the transposed twin, while
- * define and fold record results. convert has to run before finish_outputs, which binds the
- * results to the TFLite output names.
+ * holds, per TFLite tensor, a named ONNX value with its layout, constant floats, or both once a
+ * constant has been placed in the graph. Its accessors hand a tensor out in the layout asked for
+ * and remember the transposed twin, while define and fold record results. What a reader gets does
+ * not depend on who read the tensor before. convert has to run before finish_outputs, which binds
+ * the results to the TFLite output names.
  */
 #include "tracking/detectors/mediapipe/tflite/tflite_to_onnx.h"
 
@@ -44,6 +45,37 @@
   return code.builtin_code == static_cast<std::int32_t>(BuiltinOperator::CUSTOM)
              ? code.custom_code
              : builtin_operator_name(code.builtin_code);
+}
+
+// `values`, one per axis, in the order `perm` gives the axes: entry i is values[perm[i]]. Example:
+// {1,5,7,2} by NHWC_TO_NCHW is {1,2,5,7}.
+std::vector<std::int64_t> permuted(std::span<const std::int64_t> values,
+                                   std::span<const std::int64_t> perm) {
+  std::vector<std::int64_t> out;
+  out.reserve(perm.size());
+  for (const auto axis : perm) out.push_back(values[axis]);
+  return out;
+}
+
+// Whether data laid out in `dims` has the same element order after `perm`, so that a Reshape can
+// stand in for the Transpose. Axes of length 1 can go anywhere; the others must keep their
+// relative order. Example: by NHWC_TO_NCHW, {1,1,1,3} keeps its order and {1,1,2,3} does not.
+bool keeps_element_order(std::span<const std::int64_t> dims, std::span<const std::int64_t> perm) {
+  std::int64_t last = -1;
+  for (const auto axis : perm) {
+    if (dims[axis] == 1) continue;
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
+}
+
+// Adds a Transpose of the ONNX value `source` and returns the name of its result.
+std::string transpose_node(OnnxGraphWriter& writer, const std::string& source,
+                           std::span<const std::int64_t> perm) {
+  const std::string result = writer.fresh_name();
+  writer.set(writer.node("Transpose", {source}, {result}), "perm", perm);
+  return result;
 }
 
 // Keeps the outputs `kept` of `model` and the operators they need, in their order.
@@ -98,11 +130,8 @@
   const std::size_t rank = dims.size();
   std::vector<std::int64_t> strides(rank, 1);
   for (std::size_t d = rank; d-- > 1;) strides[d - 1] = strides[d] * dims[d];
-  std::vector<std::int64_t> out_dims(rank), out_strides(rank);  // strides in the source
-  for (std::size_t i = 0; i < rank; ++i) {
-    out_dims[i] = dims[perm[i]];
-    out_strides[i] = strides[perm[i]];
-  }
+  const auto out_dims = permuted(dims, perm);
+  const auto out_strides = permuted(strides, perm);  // strides in the source
   std::vector<float> out(values.size());
   std::vector<std::int64_t> index(rank, 0);
   std::int64_t source = 0;
@@ -142,23 +171,27 @@
   return {dims.begin(), dims.end()};
 }
 
-// Folded floats count as constant at once; otherwise the tensor needs a non-empty buffer and no
-// entry in values_.
+// Known floats count as constant at once. They come from fold, or from constant_value, which keeps
+// what it places in the graph, so a constant stays one after its first reader.
 bool TfliteConversion::is_constant(std::int32_t index) const {
   if (folded_[index]) return true;
+  // An entry without floats is a graph input or an operator's result, whatever its buffer holds.
+  if (values_[index]) return false;
   const auto& t = tensor(index);
-  return !values_[index] && t.buffer < model_.buffers.size() && !model_.buffers[t.buffer].empty();
+  return t.buffer < model_.buffers.size() && !model_.buffers[t.buffer].empty();
 }
 
 std::vector<float> TfliteConversion::floats(std::int32_t index) const {
   if (folded_[index]) return *folded_[index];
+  // Left here: a constant of the file that is not in the graph yet, or no constant at all.
   if (!is_constant(index)) {
     fail(fmt::format("TFLite tensor '{}' must be a constant here", tensor(index).name));
   }
   return constant_floats(model_, tensor(index), false, what_);
 }
 
-// Folded tensors are refused because fold keeps floats only.
+// Tensors with an entry in folded_ are refused, because that table keeps floats only: results of
+// fold and constants already placed in the graph as floats.
 std::vector<std::int64_t> TfliteConversion::ints(std::int32_t index) const {
   if (!is_constant(index) || folded_[index]) {
     fail(fmt::format("TFLite tensor '{}' must be an integer constant here", tensor(index).name));
@@ -188,14 +221,17 @@
   return *values_[index];
 }
 
-// With `nchw` the tensor must have rank 4, which the caller checks. Data and dims are permuted
-// together: {1,5,7,2} becomes {1,2,5,7}.
+// Places a constant in the graph as a new initializer and returns its name. With `nchw` the tensor
+// must have rank 4, which the caller checks. Data and dims are permuted together: {1,5,7,2}
+// becomes {1,2,5,7}.
 std::string TfliteConversion::constant_value(std::int32_t index, bool nchw) {
-  const auto values = floats(index);
+  // The floats are kept, since the entry in values_ that follows would otherwise make the tensor
+  // look computed: later readers may want its numbers or its other layout.
+  if (!folded_[index]) folded_[index] = floats(index);
+  const auto& values = *folded_[index];
   const auto dims = shape(index);
   if (!nchw) return writer_.floats(values, dims);
-  const std::vector<std::int64_t> nchw_dims{dims[0], dims[3], dims[1], dims[2]};
-  return writer_.floats(transposed(values, dims, NHWC_TO_NCHW), nchw_dims);
+  return writer_.floats(transposed(values, dims, NHWC_TO_NCHW), permuted(dims, NHWC_TO_NCHW));
 }
 
 bool TfliteConversion::is_nchw(std::int32_t index) const {
@@ -211,29 +247,31 @@
     fail(fmt::format("TFLite tensor '{}' of shape [{}] where an image is expected",
                      tensor(index).name, fmt::join(tensor(index).shape, ",")));
   }
-  // A constant not yet in the graph is transposed here, during conversion, which saves a Transpose
-  // node at run time.
+  // A constant is transposed during conversion, which saves a Transpose node at run time. One that
+  // is not in the graph yet enters it as NCHW, so it is stored once if only images read it.
   if (is_constant(index) && !values_[index]) {
     values_[index] = Value{constant_value(index, true), true, {}};
   }
   Value& v = value(index);
   if (v.nchw) return v.name;
-  // `other` caches the name in the opposite layout, so several readers share one Transpose.
+  // `other` caches the name in the opposite layout, so several readers share one Transpose, or one
+  // second initializer when the tensor is a constant that was first read in the TFLite layout.
   if (v.other.empty()) {
-    v.other = writer_.fresh_name();
-    writer_.set(writer_.node("Transpose", {v.name}, {v.other}), "perm", NHWC_TO_NCHW);
+    v.other = is_constant(index) ? constant_value(index, true)
+                                 : transpose_node(writer_, v.name, NHWC_TO_NCHW);
   }
   return v.other;
 }
 
 // The mirror of nchw: gives the TFLite layout. Tensors of a rank other than 4 are stored that way
-// already, as define drops their NCHW flag.
+// already, as define drops their NCHW flag. A constant that images read first gets a second
+// initializer here, again without a Transpose.
 std::string TfliteConversion::native(std::int32_t index) {
   Value& v = value(index);
   if (!v.nchw) return v.name;
   if (v.other.empty()) {
-    v.other = writer_.fresh_name();
-    writer_.set(writer_.node("Transpose", {v.name}, {v.other}), "perm", NCHW_TO_NHWC);
+    v.other = is_constant(index) ? constant_value(index, false)
+                                 : transpose_node(writer_, v.name, NCHW_TO_NHWC);
   }
   return v.other;
 }
@@ -246,12 +284,21 @@
   // shape [3] becomes {1,1,1,3} in NHWC and {1,3,1,1} in NCHW, one value per channel.
   auto dims = shape(index);
   dims.insert(dims.begin(), 4 - r, 1);
-  const std::vector<std::int64_t> nchw_dims{dims[0], dims[3], dims[1], dims[2]};
+  const auto nchw_dims = permuted(dims, NHWC_TO_NCHW);
   if (is_constant(index)) {
     return writer_.floats(transposed(floats(index), dims, NHWC_TO_NCHW), nchw_dims);
   }
-  return writer_.apply("Reshape",
-                       {native(index), writer_.ints(nchw_dims, {std::vector<std::int64_t>{4}})});
+  // The target shape of a Reshape is itself a tensor, here of four numbers.
+  const std::vector<std::int64_t> target_dims{4};
+  // A Reshape moves no element, so alone it is right only when the layouts agree on the order, as
+  // for one value per channel.
+  if (keeps_element_order(dims, NHWC_TO_NCHW)) {
+    return writer_.apply("Reshape", {native(index), writer_.ints(nchw_dims, target_dims)});
+  }
+  // Otherwise the missing axes are added first and the elements then moved. Example: shape [2,3]
+  // with values 1 to 6 becomes {1,1,2,3}, then {1,3,1,2} holding 1, 4, 2, 5, 3, 6.
+  const auto nhwc = writer_.apply("Reshape", {native(index), writer_.ints(dims, target_dims)});
+  return transpose_node(writer_, nhwc, NHWC_TO_NCHW);
 }
 
 // Registers the ONNX value `name` as the contents of a TFLite tensor. Each tensor is written once;
@@ -330,7 +377,8 @@
 void TfliteConversion::finish_outputs() {
   for (const auto index : model_.outputs) {
     const auto& t = tensor(index);
-    // A constant may be an output: native then places it in the graph.
+    // A constant may be an output: native then places it in the graph, unless a reader already had
+    // it in the TFLite layout.
     if (!values_[index] && !is_constant(index)) {
       fail(fmt::format("graph output '{}' is never written", t.name));
     }
